Some socket checks in the instance tests prove less than they claim. The check that half a command gets no reply gives up after about 0.3 seconds, although three seconds are meant, and a dropped connection passes for silence. The check mixing another command name with a bogus segment counts two replies without showing which segments they answer. The relaunch test tries the socket just once, after its delay, and the stale-socket test retries without any pause. Silence should be watched for the full time on a live connection, those segments checked individually, and connection attempts spread over the stated time.

The main fault is in `exchange`. It picks `limit` as 20000 ms when replies are expected and 3000 ms when `expectAtLeast` is 0, but the loop also requires `got.count(';') < expectAtLeast`. With `expectAtLeast` at 0 that condition reads `0 < 0`, which is false on the first test, so the loop body never runs and the 3000 ms limit has no effect. What remains is `QThread::msleep(200)` and a single `waitForReadyRead(100)`, so silence is judged after roughly 300 ms.

This matters for the pair of checks that send `CMD:sh` and then `ow;`. Suppose an instance wrongly answers `CMD:sh` after one second and then ignores `ow;`. Under the present lines the first call returns an empty `QByteArray` after about 300 ms and passes. The late reply then arrives while the second call is waiting for one reply, so that call returns `res` and passes too. Two wrong behaviours cancel out and the test stays green.

A second hole is in the same check. If the instance closes the connection on receiving `CMD:sh`, nothing comes back either, and an empty result is exactly what the check wants. The following `ow;` exchange would fail, but only after its 20000 ms limit, and the failure would point at the wrong step. Silence only means something while the connection is still up, so the check for silence has to look at the socket state as well.

I could repair `exchange` alone by special-casing 0 in its loop condition. I prefer to separate the two questions, because "collect this many replies" and "nothing may come back" need different stopping rules and different failure messages. A small `collect` function does the reading for both, and `staysSilentAfter` returns a `::testing::AssertionResult`, so a failure says whether a reply came or the connection was closed. All the remaining calls to `exchange` in these tests expect at least one reply, so its limit becomes a plain 20000 ms.

`collect` stops when the requested number of `;` has arrived, when the time is up, or when the socket is no longer connected. The last condition is useful in its own right: `waitForReadyRead` returns false at once on a closed socket, so the present loop would spin until its limit in that case. I also call `readAll` whether or not `waitForReadyRead` reports new data, so bytes that are already buffered cannot be passed over. Data that arrives just before the peer closes is still read, because the read comes before the next look at the state.

`exchange` must still notice a reply too many. After the expected replies are in, it currently sleeps 200 ms and then reads whatever one 100 ms wait brings. I keep that allowance as a second `collect` of 300 ms with no bound on the number of replies, which is what `std::numeric_limits<int>::max()` expresses, hence the `<limits>` include. If the first exchange, with two `CMD:show;`, brought three replies, the third would still end up in the result and break the comparison with `res + res`.

For silence I ask `collect` for one reply within 3000 ms. In the example above, the wrong answer to `CMD:sh` after one second now ends the wait at that moment and fails the check with the text of the reply. A correct instance costs the full three seconds, and a partial reply without a `;` is reported as well, since anything non-empty counts. The instance now has to keep an idle connection open for those three seconds. It probably has no shorter idle timeout, but that is worth confirming on the first run.

The check with `CMD:other;bogus;CMD:show;` has a different weakness. The comment above it says that another name is answered and that a segment without `CMD:` is not, yet the check only compares the total with `res + res`. An instance that answered `bogus` and ignored `CMD:other` would produce the same two replies. I keep the combined check, because it covers several segments in one write, and add the two segments on their own: `CMD:other;` must give exactly `res`, and `bogus;` must stay silent.

The waits for a connection have a related fault. In the stale-socket test the loop calls `connectToServer` and then `waitForConnected(500)`, which looks like two attempts per second. When nobody listens on the socket file, though, the attempt fails immediately and the socket is back in the unconnected state, so `waitForConnected` returns false without waiting. The loop therefore retries as fast as it can for up to 20000 ms, taking processor time from the very instance it is waiting for.

The relaunch test suffers from the same misreading in the other direction. It sleeps 3500 ms and then makes one attempt, whose 500 ms wait also ends at once when the socket file is missing. An instance that came back and went away again during the sleep would not be caught by that attempt. The log count and the `programProcesses` checks after it might catch it, but the socket check itself should cover the period it stands for.

Both tests can share one helper, `connectWithin`, which tries, pauses 50 ms and tries again until the given time has passed. It calls `connectToServer` only from the unconnected state, because a connection attempt still in progress should be waited for and not started twice. The elapsed time is tested after each failed attempt, so it returns false only once more than the full time has gone by. That keeps the later checks in the relaunch test at least 3500 ms after the instance has ended, as they are today. The stale-socket test keeps its 20000 ms and still prints the log on failure.

I leave the single `waitForConnected(5000)` in the first test alone, since retrying there would make that check more lenient. No expectation becomes weaker: the half command is watched for longer, the two segments are pinned one by one, and the relaunch test looks for a listener repeatedly where it looked once. The price is about six seconds more in the first test, three for each silent check, which I accept because a shorter wait is what lets a late reply slip through.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,6 +72,21 @@
         return true;
     }
     QString serverPath() const { return tmp.path() + "/" + kServer; }
+    // Tries to connect to the instance until it accepts or the time is up. An attempt with
+    // nobody listening fails at once, so the pause between two attempts is made here.
+    bool connectWithin(QLocalSocket &socket, int timeoutMs) const {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            if (socket.state() == QLocalSocket::UnconnectedState)
+                socket.connectToServer(serverPath());
+            if (socket.waitForConnected(100))
+                return true;
+            if (t.elapsed() > timeoutMs)
+                return false;
+            QThread::msleep(50);
+        }
+    }
     // Running (not merely a zombie nobody reaped).
     static bool alive(qint64 pid) {
         if (::kill(pid_t(pid), 0) != 0)
@@ -102,23 +118,40 @@
         return found;
     }
     QString markerPath() const { return tmp.filePath("state/torvanix/first-start-done"); }
-    // Sends raw bytes to the running instance and collects what comes back within a moment.
+    // Reads from the instance until that many replies are in, the time is up or the
+    // connection ends.
+    static QByteArray collect(QLocalSocket &socket, int replies, int timeoutMs) {
+        QByteArray got = socket.readAll();
+        QElapsedTimer t;
+        t.start();
+        while (got.count(';') < replies && t.elapsed() < timeoutMs &&
+               socket.state() == QLocalSocket::ConnectedState) {
+            socket.waitForReadyRead(100);
+            got += socket.readAll();
+        }
+        return got;
+    }
+    // Sends raw bytes to the running instance and collects the replies, with any that come
+    // within a moment after the expected ones.
     QByteArray exchange(QLocalSocket &socket, const QByteArray &bytes, int expectAtLeast) {
         socket.write(bytes);
         socket.waitForBytesWritten(2000);
-        QByteArray got;
-        QElapsedTimer t;
-        t.start();
         // An instance still starting its window (slow under the sanitizers) answers late.
-        const int limit = expectAtLeast > 0 ? 20000 : 3000;
-        while (t.elapsed() < limit && got.count(';') < expectAtLeast) {
-            if (socket.waitForReadyRead(100))
-                got += socket.readAll();
-        }
-        QThread::msleep(200);
-        if (socket.waitForReadyRead(100))
-            got += socket.readAll();
+        QByteArray got = collect(socket, expectAtLeast, 20000);
+        got += collect(socket, std::numeric_limits<int>::max(), 300);
         return got;
+    }
+    // Sends raw bytes that get no reply and watches the connection for a while. It must stay
+    // open: an instance that hung up would be silent too.
+    ::testing::AssertionResult staysSilentAfter(QLocalSocket &socket, const QByteArray &bytes) {
+        socket.write(bytes);
+        socket.waitForBytesWritten(2000);
+        const QByteArray got = collect(socket, 1, 3000);
+        if (!got.isEmpty())
+            return ::testing::AssertionFailure() << "unexpected reply " << got.toStdString();
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return ::testing::AssertionFailure() << "the instance closed the connection";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir tmp;
@@ -149,10 +182,13 @@
     ASSERT_TRUE(socket.waitForConnected(5000));
     const QByteArray res = QString("RES:%1;").arg(first->processId()).toUtf8();
     EXPECT_EQ(exchange(socket, "CMD:show;CMD:show;", 2), res + res);
-    EXPECT_EQ(exchange(socket, "CMD:sh", 0), QByteArray());
+    EXPECT_TRUE(staysSilentAfter(socket, "CMD:sh"));
     EXPECT_EQ(exchange(socket, "ow;", 1), res);
     // Another name is answered and does nothing; a segment without "CMD:" is not answered.
     EXPECT_EQ(exchange(socket, "CMD:other;bogus;CMD:show;", 2), res + res);
+    // Each on its own too: the two replies above do not tell which segments they answer.
+    EXPECT_EQ(exchange(socket, "CMD:other;", 1), res);
+    EXPECT_TRUE(staysSilentAfter(socket, "bogus;"));
     EXPECT_TRUE(waitForLog("unknown command bogus passed in local socket"));
 }
 
@@ -174,11 +210,9 @@
     EXPECT_FALSE(QFile::exists(serverPath()));
     EXPECT_TRUE(log().contains("stop signal received"));
 
-    // Nothing starts again after the relaunch delay.
-    QThread::msleep(3500);
+    // Nothing starts again: no attempt finds a listener, during the relaunch delay or after it.
     QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    EXPECT_FALSE(socket.waitForConnected(500));
+    EXPECT_FALSE(connectWithin(socket, 3500));
     EXPECT_EQ(log().count("this is the only instance"), 1);
     EXPECT_TRUE(programProcesses().isEmpty());
     EXPECT_TRUE(programProcesses("torvanix-ui").isEmpty());
@@ -220,12 +254,7 @@
     QProcess *first = launch();
     ASSERT_TRUE(waitForLog("starting server and app")) << log().toStdString();
     QLocalSocket socket;
-    QElapsedTimer t;
-    t.start();
-    do {
-        socket.connectToServer(serverPath());
-    } while (!socket.waitForConnected(500) && t.elapsed() < 20000);
-    ASSERT_EQ(socket.state(), QLocalSocket::ConnectedState) << log().toStdString();
+    ASSERT_TRUE(connectWithin(socket, 20000)) << log().toStdString();
     EXPECT_EQ(exchange(socket, "CMD:show;", 1),
               QString("RES:%1;").arg(first->processId()).toUtf8());
     EXPECT_FALSE(log().contains("failed to start listening"));
